Several `DistortTest` cases still pass when `RIPDistortImage` goes wrong. The thread comparison accepts a warp that writes nothing. The shift case looks at four bytes, and the alpha case ignores the colour. The one-bit case never looks at the row outside its rectangle. The exception case skips an image without a tile table, and says nothing about pixels or about using the images afterwards. Please make these cases fail in those situations, and make a failed pixel read show up as a failure where pixels are looked up. The library and the existing expectations stay as they are.

The weak point in these tests is what they leave unasserted. Most of them run a warp and then check a property that a broken warp can also have. I want each affected case to state what the picture must be, so that a warp that does nothing, or does only part of its work, can no longer pass.

The clearest example is the thread comparison. Right after the concurrency cap is reset, the only check at that point is `EXPECT_EQ(results[0], results[1])`. If `RIPDistortImage` returned `RIP_OK` and wrote nothing, both runs would end with the same starting bytes and the comparison would hold. Determinism is worth testing, but it means little unless the output is also the swirled image.

For that case I first pin the centre. Pixel (160, 120) is the point the swirl turns around, so its displacement is zero and its three bytes must be the source's bytes at the same place. That alone is too weak, because a plain copy of the source would satisfy it too, so the other pixels need a check as well.

I do not want to recompute the exact bilinear value elsewhere, since that would tie the test to the library's rounding. The contract in `transform.h` says 8-bit channels are sampled bilinearly, so a sample must lie between the smallest and the largest of the four surrounding source bytes. I allow one unit on each side for rounding. Suppose the four corners hold 40, 90, 60 and 120: any result from 39 to 121 is accepted, while 200 counts as misplaced. Today a 200 there goes unnoticed as long as both runs produce it.

Two groups of positions have to be left out of that range check. One is positions whose four corners are not all inside the 320 by 240 source, because the rule for outside pixels applies there. The other is positions within an eighth of a pixel of a grid line, where a small rounding difference could legitimately select the neighbouring cell. A position with fractions 0.5 and 0.4 is checked, and one with 0.05 and 0.4 is passed over. So that the filter cannot quietly remove everything, the test also requires more than 10000 checked pixels, out of 76800 in the image.

A single byte can fall inside the accepted range by chance even when the warp is wrong. That is acceptable here, because the rule is applied to three channels of many thousands of pixels. An untouched destination, a plain copy or a swirl in the wrong direction would need all of them to fall in range. I count misplaced bytes and expect zero, so a broken warp gives one readable number and not thousands of messages.

The shift case has a smaller version of the same problem. It compares pixel (0, 5) with source pixel (10, 3), pixel (49, 29) with (59, 27), and two bytes of pixel (3, 0) with 7 and 9. The rectangle holds 50 by 30 pixels of three bytes, which is 4500 bytes, and the other 4496 are not examined. Pixel (20, 10), for example, should read source pixel (30, 8), but a wrong value there passes today. In pixel (3, 0) the middle byte, which should be 8, is not checked either.

The rule for that case is simple enough to apply everywhere. Rows 0 and 1 fall outside the source and take 7, 8 and 9, and every other pixel takes the source pixel ten columns to the right and two rows below. A loop over the whole image covers the four present comparisons as well, so replacing them loses nothing. I add the coordinates to the failure message, since a bare pair of numbers from a loop of this size would be hard to place.

In the alpha case the final loop reads only the alpha image and expects 0 for columns 0 to 19 and 200 for the rest. The colour of the same pixels is never looked at, although the header says the colour is warped first. For columns 20 to 39 the displacement is zero, so the gray value must equal the source's, and I compare it there. I leave the colour of the other columns unasserted, because the header only describes the case where an outside pixel is supplied.

The one-bit case checks rows 0 to 22 against the source row above, which is the whole warped rectangle. Row 23 lies outside the rectangle, yet the header says a one-bit destination is converted back over its whole size, so that row does pass through the conversion. It starts as zero bytes and must still be zero afterwards. Today a conversion that spilled source pixels into row 23 would go unseen.

The exception case has an actual mistake in its reasoning. It skips an image whose `tiles` is null and explains that a one-buffer image has no tile table. `tiles.h` says the opposite: an untiled image has exactly one tile reference. A null table would therefore be a fault, and skipping it hides the fault. I turn the skip into an assertion and put the lock count walk into a fixture helper, because I want to run it after each of the two throws. The helper takes a label, so a failure says which image it concerns.

Checking right after the first throw also tells which way out leaked a lock, which a single walk at the end cannot. The throwing delegate returns false wherever it does not throw, so the destination must still hold its starting bytes. I obtain those by filling another image with the same seed. After the tile callback throws, at least one tile has been finished, so the destination must differ from those bytes. A final copy without the callback must then return `RIP_OK` and leave the destination equal to the source, which shows that both images are still usable and not merely unlocked.

One more hole sits under several of these comparisons. `ReadImagePixels` returns an empty vector when a tile cannot be locked, and two empty vectors compare equal. `Byte` indexes its vector with `[]`, so an empty one is undefined behaviour and not a clean failure. Using `at` makes such an access throw, which the test framework reports as a failed test. A small `Pixels` helper expects a nonempty result wherever the added whole-image comparisons read an image.

I considered loading a stored reference image for the swirl, but that would freeze the rounding and add a data file to maintain. The range rule needs only the source bytes and the same lambda. It does need `std::minmax`, `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on the fixture header bringing it in. Everything else uses calls the tests already make, and each new expectation follows from the header's contract or from checks that already stand.

@@ -2,6 +2,7 @@
 // destinations, exceptions, threads and the tiled modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -38,7 +39,24 @@
   // Takes rows packed without padding: width 50, x = 3, y = 0, k = 2 is byte 11. Returning int
   // makes a failure print a number and not a character.
   static int Byte(const std::vector<uint8_t>& px, int w, int x, int y, int bpp = 3, int k = 0) {
-    return px[(size_t(y) * w + x) * bpp + k];
+    // A failed read gives an empty vector, which at() turns into a failure of the test.
+    return px.at((size_t(y) * w + x) * bpp + k);
+  }
+  // The bytes of the image for comparisons of whole images. Two failed reads would give two empty
+  // vectors, and those compare equal.
+  static std::vector<uint8_t> Pixels(_RIMAGE* image) {
+    std::vector<uint8_t> px = qmkrip_test::ReadImagePixels(image);
+    EXPECT_FALSE(px.empty()) << "a tile could not be locked";
+    return px;
+  }
+  // An untiled image has one tile reference, so every image has a tile table to look at.
+  static void ExpectUnlocked(const _RIMAGE* image, const char* name) {
+    ASSERT_NE(image->tiles, nullptr) << name;
+    for (int32_t ty = 0; ty < image->numYTiles; ++ty) {
+      for (int32_t tx = 0; tx < image->numXTiles; ++tx) {
+        EXPECT_EQ(image->tiles[ty][tx].lockCount, 0) << name << " tile " << tx << "," << ty;
+      }
+    }
   }
 };
 
@@ -89,10 +107,15 @@
   const auto shifted = qmkrip_test::ReadImagePixels(dst.get());
   // With the origin at (0, 0), pixel (0, 5) reads (10, 3) and (49, 29) reads (59, 27). Column 59
   // is the source's last, so only rows 0 and 1 fall outside and get the pixel 7, 8, 9.
-  EXPECT_EQ(Byte(shifted, 50, 0, 5), Byte(srcPx, 60, 10, 3));
-  EXPECT_EQ(Byte(shifted, 50, 49, 29), Byte(srcPx, 60, 59, 27));
-  EXPECT_EQ(Byte(shifted, 50, 3, 0, 3, 0), 7);  // y = -2 lies outside
-  EXPECT_EQ(Byte(shifted, 50, 3, 0, 3, 2), 9);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 50; ++x) {
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(Byte(shifted, 50, x, y, 3, k),
+                  y < 2 ? 7 + k : Byte(srcPx, 60, x + 10, y - 2, 3, k))
+            << x << "," << y;
+      }
+    }
+  }
   // Refused: a null source or delegate, another type; a null destination
   // writes nothing and succeeds.
   TiledImagePtr gray = Filled(R_IMG_GRAY8, 20, 20, 3);
@@ -147,9 +170,17 @@
     return true;
   };
   EXPECT_EQ(RIPDistortImage(dst.get(), whole, src.get(), RIPDistortDelegate(half)), RIP_OK);
-  const auto alpha = qmkrip_test::ReadImagePixels(dst->alpha);
+  const auto alpha = Pixels(dst->alpha);
+  const auto colour = Pixels(dst.get());
+  const auto srcPx = Pixels(src.get());
   for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) EXPECT_EQ(alpha[size_t(y) * 40 + x], x < 20 ? 0 : 200);
+    for (int x = 0; x < 40; ++x) {
+      EXPECT_EQ(Byte(alpha, 40, x, y, 1), x < 20 ? 0 : 200) << x << "," << y;
+      // The colour pass ran as well: the half with a source pixel holds the source's gray.
+      if (x >= 20) {
+        EXPECT_EQ(Byte(colour, 40, x, y, 1), Byte(srcPx, 40, x, y, 1)) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -179,6 +210,9 @@
     for (size_t b = 0; b < 5; ++b)
       EXPECT_EQ(d[size_t(y) * rowBytes + b], s[size_t(y + 1) * rowBytes + b]);
   }
+  // Row 23 lies outside the rectangle. It is converted to gray and back with the rest of the image
+  // and must still hold its zeros.
+  for (size_t b = 0; b < 5; ++b) EXPECT_EQ(d[23 * rowBytes + b], 0) << b;
 }
 
 TEST_P(DistortTest, ExceptionsLeaveNothingLocked) {
@@ -193,6 +227,13 @@
   EXPECT_THROW(
       RIPDistortImage(dst.get(), RECT{0, 199, 299, 0}, src.get(), RIPDistortDelegate(throwing)),
       std::runtime_error);
+  // Looked at after each throw, so that a leaked lock points at the call that left it.
+  ExpectUnlocked(src.get(), "source");
+  ExpectUnlocked(dst.get(), "destination");
+  // The delegate mapped no pixel before or beside the throw. The same seed gives the bytes the
+  // destination started with.
+  const auto before = Pixels(Filled(R_IMG_RGB24, 300, 200, 7).get());
+  EXPECT_EQ(Pixels(dst.get()), before);
   auto zero = [](const POINT&, Vec& d, bool&) {
     d = {0, 0};
     return true;
@@ -202,15 +243,14 @@
   EXPECT_THROW(RIPDistortImage(dst.get(), RECT{0, 199, 299, 0}, src.get(), POINT{0, 0},
                                RIPDistortDelegate(zero), [] { throw std::logic_error("tile"); }),
                std::logic_error);
-  for (_RIMAGE* image : {src.get(), dst.get()}) {
-    // A one-buffer image has no tile table and so no lock counts to look at.
-    if (image->tiles == nullptr) continue;
-    for (int32_t ty = 0; ty < image->numYTiles; ++ty) {
-      for (int32_t tx = 0; tx < image->numXTiles; ++tx) {
-        EXPECT_EQ(image->tiles[ty][tx].lockCount, 0) << tx << "," << ty;
-      }
-    }
-  }
+  ExpectUnlocked(src.get(), "source");
+  ExpectUnlocked(dst.get(), "destination");
+  // The callback runs after a finished tile, so a part of the copy is already there.
+  EXPECT_NE(Pixels(dst.get()), before);
+  // Both images stay usable: the same copy without the callback runs to its end.
+  EXPECT_EQ(RIPDistortImage(dst.get(), RECT{0, 199, 299, 0}, src.get(), RIPDistortDelegate(zero)),
+            RIP_OK);
+  EXPECT_EQ(Pixels(dst.get()), Pixels(src.get()));
 }
 
 TEST_P(DistortTest, OneThreadAndManyGiveTheSameBytes) {
@@ -238,6 +278,40 @@
   // failed ASSERT would return before this line.
   ZndUtils::StdThread::ForceCapConcurrency(0);
   EXPECT_EQ(results[0], results[1]);
+  // A warp that writes nothing would give equal bytes too, so the picture itself is checked. The
+  // centre does not move and takes the source's pixel.
+  const auto srcPx = Pixels(src.get());
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(Byte(results[0], 320, 160, 120, 3, k), Byte(srcPx, 320, 160, 120, 3, k));
+  }
+  // Elsewhere a bilinear sample lies between the smallest and the largest of the four source
+  // pixels around its position, give or take one for rounding.
+  int checked = 0, misplaced = 0;
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      Vec d;
+      bool stop = false;
+      swirl(POINT{x, y}, d, stop);
+      const double sx = x + d.x, sy = y + d.y;
+      const int cx = int(std::floor(sx)), cy = int(std::floor(sy));
+      // All four pixels must be inside the source.
+      if (cx < 0 || cx >= 319 || cy < 0 || cy >= 239) continue;
+      // Close to a grid line, rounding may rightly choose the neighbouring four.
+      const double fx = sx - cx, fy = sy - cy;
+      if (std::min(fx, fy) < 0.125 || std::max(fx, fy) > 0.875) continue;
+      ++checked;
+      for (int k = 0; k < 3; ++k) {
+        const auto [low, high] = std::minmax(
+            {Byte(srcPx, 320, cx, cy, 3, k), Byte(srcPx, 320, cx + 1, cy, 3, k),
+             Byte(srcPx, 320, cx, cy + 1, 3, k), Byte(srcPx, 320, cx + 1, cy + 1, 3, k)});
+        const int got = Byte(results[0], 320, x, y, 3, k);
+        if (got < low - 1 || got > high + 1) ++misplaced;
+      }
+    }
+  }
+  // The two filters above must leave a good part of the 76800 pixels.
+  EXPECT_GT(checked, 10000);
+  EXPECT_EQ(misplaced, 0);
   // The same in every memory mode as in a one-buffer image.
   TiledImagePtr plainSrc(RIPCreateImageEx2(R_IMG_RGB24, 320, 240, 3780, 3780, 2, nullptr, nullptr));
   // Created directly and not through NewImage, so that these two do not follow the memory mode of
